key_changes compares saved values with plain `!=`, which is wrong for floating-point numbers. A saved NaN that nobody touched is listed as changed every time two snapshots are compared, and a number that goes from 0.0 to -0.0 is not listed at all. A session record should hold exactly what changed in the store, because a replay is checked against it. A floating-point value should count as changed exactly when its stored bits differ. Whole numbers, texts, deleted keys, added keys and the order of the result should stay as they are.

key_changes walks two sorted snapshots of the store in one pass. A key found only in `before` comes out as deleted, and a key found only in `after` comes out with its new value. A key found in both reaches the last branch, where `before[i].second != after[j].second` decides whether anything is listed. That single comparison is where the result goes wrong. The merging around it is sound and can stay as it is.

StoredValue is probably a std::variant over the kinds of value the store keeps, with a floating-point type among them. The `!=` of a variant compares the kinds first and then applies the `!=` of the held type. For a float that means IEEE comparison, which answers whether two numbers are numerically equal. The question here is whether the saved value is still the same one, and the two answers part in two cases. NaN is unequal to itself, and the two zeros are equal although their sign bits differ.

Take `before` = {r=NaN} and `after` = {r=NaN} with identical bits. Today `!=` is true, so the result holds r=NaN although nothing changed, and the next comparison of the same snapshots says so again. Now take {r=0.0} against {r=-0.0}. Today `!=` is false and the result is empty, although the stored bits went from 0x00000000 to 0x80000000 for a 32-bit float. Comparing the bits gives an empty list for the first pair and r=-0.0 for the second.

This matters because of what the list is used for. The recorder writes one key line for each KeyChange it gets back, so a NaN in the save would add a useless line for each comparison, and a flipped zero would leave the record with the wrong value. The record format promises that its float texts read back to the same bits, so the function that picks which keys to write should be as exact. traffic_digest already treats positions this way, since it hashes the bits of each float.

I want the comparison in a small file-local helper, same_stored, with one overload for plain values and one for variants. The plain one uses std::memcmp for floating-point types and keeps the existing `!=` for all others, so integers and texts compare as they do today. The variant one returns false when the kinds differ and otherwise compares the held values. A change from a whole 1 to a floating 1.0 is therefore still listed, as it is with the variant's own operator.

One alternative is to compare the texts that record_key_line produces for both values. That would handle the zeros and NaN too, but it would format two strings for each key present in both snapshots, and the recorder probably compares the whole store every frame. Another is to add an isnan test beside `!=`. That cures only the NaN case and still needs the held type to be unpacked. Changing the equality of StoredValue itself would reach every other user of the store, which is far more than this problem calls for.

Some edges are worth settling. Two NaNs with different bits count as a change, which follows from the rule even if their texts look alike in a record. In the visitor, the branch for two different held types is never taken at run time, because the index check comes first, but it has to compile, so it simply returns false. std::memcmp comes from `<cstring>`, which is already included, while the type traits and std::variant need their own headers. The comment above key_changes should gain the two floating-point cases, since they are the surprising ones.

A test should pin an unchanged NaN giving an empty list, 0.0 against -0.0 giving one entry that carries the negative zero, and equal ordinary floats giving nothing. It should also keep the example from the comment, where a is deleted, b becomes 3 and c is added as 4, to show that the merge and its order hold. One thing still has to be checked: an older record that contains repeated NaN lines would probably no longer match on replay, because the repeats are not produced any more. I accept that, since those lines describe changes that did not happen.

@@ -8,12 +8,44 @@
 #include "app/record_probe.h"
 
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "kits/vehicle/vehicle_controller.h"
 #include "platform/engine.h"
 #include "platform/render.h"
 
 namespace tg {
+
+namespace {
+
+// Whether a saved value is still the same one. Floating-point numbers are compared by their bits,
+// as a record keeps them: an untouched NaN is the same, and 0.0 is not the same as -0.0.
+template <class T>
+bool same_stored(const T& a, const T& b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    } else {
+        return !(a != b);
+    }
+}
+
+// Values of different kinds are never the same, so a whole 1 that becomes 1.0 has changed.
+template <class... Ts>
+bool same_stored(const std::variant<Ts...>& a, const std::variant<Ts...>& b) {
+    if (a.index() != b.index()) return false;
+    return std::visit(
+        [](const auto& x, const auto& y) {
+            if constexpr (std::is_same_v<decltype(x), decltype(y)>) {
+                return same_stored(x, y);
+            } else {
+                return false;  // ruled out by the index, but it has to compile
+            }
+        },
+        a, b);
+}
+
+}  // namespace
 
 // A truck lost at frame 41 is looked for at once; if none turns up, `had` goes false and frames 42
 // to 59 return null without a search, until frame 60. A recheck replaces even a find that is still
@@ -87,7 +119,8 @@
 }
 
 // Merges both lists in one pass: {a=1, b=2} against {b=3, c=4} gives a deleted, b=3, c=4. Unsorted
-// input would report keys as deleted and added again.
+// input would report keys as deleted and added again. Floating-point values differ when their bits
+// do: {r=nan} against the same {r=nan} gives nothing, {r=0.0} against {r=-0.0} gives r=-0.0.
 std::vector<KeyChange> key_changes(const std::vector<std::pair<std::string, StoredValue>>& before,
                                    const std::vector<std::pair<std::string, StoredValue>>& after) {
     std::vector<KeyChange> out;
@@ -100,7 +133,7 @@
             out.push_back({after[j].first, after[j].second});
             ++j;
         } else {
-            if (before[i].second != after[j].second) out.push_back({after[j].first, after[j].second});
+            if (!same_stored(before[i].second, after[j].second)) out.push_back({after[j].first, after[j].second});
             ++i;
             ++j;
         }
